A point file has to be little-endian, but a program on another platform can easily write the same layout in big-endian byte order. When such a file is refused, the reason only says that the count is negative, that the file is too short or that a coordinate is bad, so the user looks for damage that is not there. If the file's length exactly fits its count read the other way round, the reason should go on to say that the byte order is probably wrong and how many points that reading gives. Which files load, and the status reported, must stay as they are.

The format stores a signed 32-bit count and then 24 bytes per point, all little-endian. read_count decodes the four head bytes with load_le32, copies the bits into the signed count and refuses a negative value straight away. Only after that does it ask file_length for the size of the file. Nothing at this point considers that the bytes may be sound but in the opposite order, so a big-endian file is described as a damaged one.

A big-endian file of 1000 points shows the problem. It begins with the bytes 00 00 03 E8 and is 24004 bytes long. Read as little-endian, the count is -402456576, and the reason is "The point file is damaged: its point count is negative (-402456576)." That is true of the number as decoded, but it sends the user after a corruption that does not exist. With 100 points the head is 00 00 00 64, which decodes to 1677721600. That is far more points than a file of 2404 bytes holds, so the file is refused as too_short instead.

The evidence for the real cause is cheap and strong. If I read the count with its most significant byte first and the file's length is exactly 4 plus 24 times that count, the match is very unlikely to be an accident. I require equality here, although the format ignores bytes after the last point. A length that is merely sufficient would fit many small counts, and the message would then make claims about files that are simply damaged.

I considered converting such a file and loading it. That would widen the accepted format, which the header defines as little-endian, and it would turn results that are failures today into ok. A more helpful reason solves the user's problem without touching that contract. I also keep the existing LoadStatus values, because a new one would have to be declared in the header, and callers such as the shell and the mesh_points tool already work with the present set.

The length has to be known before the sign check, because a big-endian count often decodes as negative. I therefore call file_length earlier in read_count but leave the order of the refusals alone: a negative count is still reported before an undeterminable size. If file_length returns -1, that value can never equal the expected length, so the byte order is not mentioned and the negative_count or unreadable result reads as it does today.

The count check is not the only place where a big-endian file can be refused. With 65536 points the head is 00 01 00 00, which decodes to a harmless 256, and the file is much longer than 256 points need. If it is refused at all, it is because of a coordinate among those points. For that reason read_count hands the alternative count to read_points, which can then extend the reason after read_count fails and also after read_records fails.

Some counts read the same both ways. For example, 65792 is stored as 00 01 01 00 in either order. A proper little-endian file of that size with one bad coordinate would match the length test perfectly, and the added sentence would be wrong. So big_endian_count returns 0 when both readings are equal. This also covers a count of zero, and a reversed count above 0x7fffffff is rejected because the format's count is signed.

The extra sentence belongs only to refusals that concern the contents, which are too_short, negative_count, not_finite and out_of_range. A failed read says nothing about byte order, so explain_byte_order returns an unreadable result unchanged. The allocation failure in read_points returns directly and is not affected either. A file too small to hold a count leaves swapped_count at its initial 0, so its reason also stays the same.

After the change, the 1000-point example still gives negative_count and still starts with the same sentence. It is followed by "The file's length is exactly that of 1000 points when the count is read with its most significant byte first", together with the conclusion that the file was probably written in big-endian byte order. The 100-point example keeps too_short and gains the same explanation with 100 points. Files that load today still load, including a big-endian one whose reversed numbers all happen to be acceptable, because only failures are extended.

Tests should write big-endian files of 1000 and 100 points and check both the status and the mention of big-endian in the reason. A third file with 65536 points and a coordinate among the first 256 that decodes as not finite pins down the path through read_records. On the other side, a big-endian head with one byte too many after it, and a little-endian file of 65792 points with one bad coordinate, should both fail without any mention of byte order. In each failing case the PointFile should still have a count of 0 and null arrays. Any existing test that compares a whole reason should be unaffected, unless its file happens to match the length exactly, which still has to be checked.

@@ -42,8 +42,21 @@
     return length;
 }
 
-// Reads the count at the start of file and checks it against the file's length.
-LoadResult read_count(FILE* file, int32_t* count) {
+// The count in head read with its most significant byte first, when the file's length is
+// exactly what that count needs; otherwise 0. A file with such a count was most probably
+// written in big-endian byte order.
+int32_t big_endian_count(const unsigned char* head, int64_t length) {
+    const uint32_t swapped = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 |
+                             (uint32_t)head[2] << 8 | (uint32_t)head[3];
+    // NOTE: a count that reads the same both ways tells nothing about the byte order.
+    if (swapped == load_le32(head) || swapped > 0x7fffffffu) return 0;
+    if (length != 4 + (int64_t)kPointBytes * (int64_t)swapped) return 0;
+    return (int32_t)swapped;
+}
+
+// Reads the count at the start of file and checks it against the file's length. Once the
+// count is read, swapped_count receives what big_endian_count makes of it.
+LoadResult read_count(FILE* file, int32_t* count, int32_t* swapped_count) {
     unsigned char head[4];
     const size_t got = fread(head, 1, sizeof head, file);
     // NOTE: a folder opens as a stream on POSIX systems and fails only on its first read;
@@ -57,12 +70,14 @@
     }
     const uint32_t count_bits = load_le32(head);
     memcpy(count, &count_bits, 4);  // NOTE: the bits as stored, so the sign is the file's
+    // NOTE: taken before the sign is checked, as a big-endian count often reads as negative.
+    const int64_t length = file_length(file);
+    *swapped_count = big_endian_count(head, length);
     if (*count < 0) {
         return failure(LoadStatus::negative_count,
                        L"The point file is damaged: its point count is negative (" +
                            std::to_wstring(*count) + L").");
     }
-    const int64_t length = file_length(file);
     if (length < 0) {
         return failure(LoadStatus::unreadable,
                        L"The size of the point file cannot be determined, so it is not read.");
@@ -107,6 +122,23 @@
                                L" of " + std::to_wstring(count) +
                                L" has a coordinate larger than 1e18 in magnitude, the "
                                L"limit of the triangulation's distance arithmetic.");
+}
+
+// Adds the probable byte order to the reason of a result that refuses the file's contents,
+// when swapped_count (from big_endian_count) is not 0. Any other result is returned as it is.
+LoadResult explain_byte_order(LoadResult result, int32_t swapped_count) {
+    const bool contents_refused = result.status == LoadStatus::too_short ||
+                                  result.status == LoadStatus::negative_count ||
+                                  result.status == LoadStatus::not_finite ||
+                                  result.status == LoadStatus::out_of_range;
+    if (!contents_refused || swapped_count == 0) return result;
+    result.reason += L" The file's length is exactly that of " +
+                     std::to_wstring(swapped_count) + L" " +
+                     noun_for_count(swapped_count, L"point", L"points") +
+                     L" when the count is read with its most significant byte first, so the "
+                     L"file was probably written in big-endian byte order; it has to be "
+                     L"little-endian.";
+    return result;
 }
 
 // Reads the count point records that follow the count, a block at a time, into the arrays.
@@ -143,8 +175,9 @@
 // Reads the count, checks it against the file's length and reads the points into out.
 LoadResult read_points(FILE* file, PointFile* out) {
     int32_t count = 0;
-    LoadResult result = read_count(file, &count);
-    if (result.status != LoadStatus::ok) return result;
+    int32_t swapped_count = 0;
+    LoadResult result = read_count(file, &count, &swapped_count);
+    if (result.status != LoadStatus::ok) return explain_byte_order(result, swapped_count);
 
     const uint64_t array_bytes = (uint64_t)count * 12u;
     void* positions = nullptr;
@@ -159,7 +192,9 @@
     if (result.status != LoadStatus::ok) {
         free(positions);
         free(normals);
-        return result;
+        // NOTE: a big-endian count can read as a smaller one that the file's length allows;
+        // such a file is refused only here, at one of its points.
+        return explain_byte_order(result, swapped_count);
     }
     out->count = count;
     out->positions = (float*)positions;
